When putting a copied tree in place fails and cannot be fully undone, the environment's error gives the user the path where their files were kept, but only as an ordinary cause. An error that quotes this one inline shows none of its ordinary causes, so the path is lost just when the user has to recover by hand. Such a path should still reach the user in that situation, whether or not the restoring move itself reported an error. The wording and order of the chain printed for the environment's own error must stay as they are.

When a move fails and is not fully undone, the constructor of `TryMove` builds a `RestoreFailure` and keeps it in `restore_failure_`. That object carries the restoring error, if there is one, and a note saying where things were kept, which `kept_note` returns as a `platform::MessageError`. In a fully printed chain this works: the user reads the restoring error and then the note, or the note alone when no restoring error exists.

The weakness is the type of the note. The platform layer already has `ActionableError` for text that tells the user what to look into, as opposed to text that only tells what failed. Its contract says that an error quoting another's message inline, and so showing none of that one's causes, still shows an actionable one, which `first_actionable` finds. A path from which files must be recovered by hand fits that description exactly, yet neither `MessageError` nor `RestoreFailure` derives from `ActionableError`. The search therefore passes over both, and the path disappears.

Take a failure with no `restore_error`, no `kept_work_area` and `complete_copy` set to `/w/0`. Today the constructor makes a `RestoreFailure` whose message is "the only complete copy of a moved tree is `/w/0`" and whose `source()` is null, so `first_actionable` on the environment's error has nothing to return. With the new code the cause is the note itself, an actionable error with the same message, and the search finds it. If `restore_error` is also set, the chain today is the restoring error followed by a `MessageError` with that text. Afterwards it has the same two texts in the same order, but the second link is actionable.

The first case is why changing the return type of `kept_note` is not enough. Without a restoring error, `RestoreFailure` hands out the note's text as its own message and hides the note from `source()`, to avoid printing it twice. The note object would then be actionable but unreachable. Making the whole of `RestoreFailure` actionable is no better: when a restoring error exists, the search would stop at that error's message, which says what failed, and would not get to the path behind it.

So I let the constructor choose. With a restoring error it builds a `RestoreFailure` from that error and the optional note. Otherwise, if there is a note, the note becomes the cause directly. `RestoreFailure` then always has an error of its own, so its `error_` no longer needs to be optional and both of its conditional expressions become simpler. The guard against printing the note twice goes away because the situation it guards against can no longer arise. I add a small `KeptNote` class in this file, because `MessageError` is final and is used for messages in general, so it should not become actionable.

The condition under which a cause exists must not move, because `text_of` for `TryMove` relies on it to choose between the "recovered" text and the "inconsistent state" text. Without a restoring error, `kept_note` returns something only for a `complete_copy`, since a kept work area is mentioned only when the restoring move failed too. The cause is therefore still present exactly when `restore_error` or `complete_copy` is set. The comment in `text_of` speaks of the same test as in the constructor, which will no longer be literally true, so I reword it to state the relation instead.

One more case needs care: a restoring error with no path recorded at all. `kept_note` returns `std::nullopt`, `RestoreFailure` shows only its error, and `source()` is null as before. Nothing in that chain is actionable, which is right, because there is no place to send the user to.

A test should pin down `first_actionable` on a `LocalEnvError` holding a `TryMove`: the note's text for a `complete_copy` alone and for a `complete_copy` with a restoring error, and null both for a restoring error without paths and for a recovered failure. It should also compare the printed chains, which have to keep their text and show the note once. Which outer errors quote this one inline still has to be checked; any that consult `first_actionable` will now show the path.

@@ -18,8 +18,21 @@
 
 using E = LocalEnvError;
 
-// Where what could not be moved back was kept, so that the user can recover it by hand.
-std::optional<platform::MessageError> kept_note(const project::CopyProjectTreeFailure& failure) {
+// Where what could not be moved back was kept, so that the user can recover it by hand. It is
+// actionable, so that an error which quotes the environment's error inline, and shows none of its
+// other causes, still names the place.
+class KeptNote final : public platform::ActionableError {
+public:
+    explicit KeptNote(std::string text) : text_(std::move(text)) {}
+    std::string message() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The note for `failure`, if it names a place. Without a restoring error only a complete copy
+// gives one.
+std::optional<KeptNote> kept_note(const project::CopyProjectTreeFailure& failure) {
     std::string note;
     // A kept work area is mentioned only when the restoring move failed too; without that error it
     // adds nothing to the note.
@@ -29,30 +42,28 @@
         note += fmt::format("{}the only complete copy of a moved tree is `{}`", note.empty() ? "" : "; ",
                             *failure.complete_copy);
     if (note.empty()) return std::nullopt;
-    return platform::MessageError(std::move(note));
+    return KeptNote(std::move(note));
 }
 
-// The error of the restoring move, if any, then where things were kept.
+// The error of the restoring move, then where things were kept, if that is known.
 class RestoreFailure final : public platform::Error {
 public:
-    explicit RestoreFailure(const project::CopyProjectTreeFailure& failure)
-        : error_(failure.restore_error), kept_(kept_note(failure)) {}
-    std::string message() const override { return error_ ? error_->message() : kept_->message(); }
-    // Without a restoring error the note is already the message, so giving it as the cause as well
-    // would print it twice.
-    const platform::Error* source() const override { return error_ && kept_ ? &*kept_ : nullptr; }
+    RestoreFailure(platform::fs::FsIoError error, std::optional<KeptNote> kept)
+        : error_(std::move(error)), kept_(std::move(kept)) {}
+    std::string message() const override { return error_.message(); }
+    const platform::Error* source() const override { return kept_ ? &*kept_ : nullptr; }
 
 private:
-    std::optional<platform::fs::FsIoError> error_;
-    std::optional<platform::MessageError> kept_;
+    platform::fs::FsIoError error_;
+    std::optional<KeptNote> kept_;
 };
 
 std::string text_of(const E::Path& e) { return fmt::format("path error: {}", e.error.message()); }
 std::string text_of(const E::AlreadyExists& e) { return fmt::format("already exists: {}", e.message); }
 std::string text_of(const E::TryMove& e) {
     const auto& failure = e.failure();
-    // The same test, negated, as in the constructor of `TryMove`: the "recovered" text goes with a
-    // null `restore_failure()`, the other one with a cause.
+    // True exactly when the constructor of `TryMove` builds no cause: the "recovered" text goes with
+    // a null `restore_failure()`, the other one with a cause.
     if (!failure.restore_error && !failure.complete_copy)
         return fmt::format("recovered from failure: {}", failure.error.message());
     return fmt::format("failed and may have left the directory in inconsistent state:\n{}", failure.error.message());
@@ -84,10 +95,15 @@
 } // namespace local_env_error_text
 
 LocalEnvErrorVariants::TryMove::TryMove(project::CopyProjectTreeFailure failure) : failure_(std::move(failure)) {
-    // Tests the member, as the parameter has been moved from by now. One of the two being set also
-    // guarantees `RestoreFailure` a message.
-    if (failure_.restore_error || failure_.complete_copy)
-        restore_failure_ = platform::make_error<local_env_error_text::RestoreFailure>(failure_);
+    // Reads the member, as the parameter has been moved from by now. Without a restoring error the
+    // note is the cause itself: wrapped in another error it would be printed twice or not be found
+    // as actionable.
+    auto kept = local_env_error_text::kept_note(failure_);
+    if (failure_.restore_error)
+        restore_failure_ = platform::make_error<local_env_error_text::RestoreFailure>(*failure_.restore_error,
+                                                                                      std::move(kept));
+    else if (kept)
+        restore_failure_ = platform::error_ptr(*std::move(kept));
 }
 
 LocalEnvError::LocalEnvError(const project::ProjectError& error)
